The tests of Tab, Space and Esc in the main window only send fresh key presses, so they would still pass if holding Space or Esc acted again on every repeat. Have them also cover held keys: focus moves on, but nothing is clicked or closed again.

`Window::key` takes a second argument, `repeated`, which defaults to false. Its contract is that the repeats of a held key move the focus again but never click, choose or close again. The calls in these tests pass only the key, so each one counts as a fresh press. A window that ignored `repeated` would pass them all, and so would one that dropped repeats altogether and left a held Tab stuck.

Esc is the case that matters most to a player. Today the test opens the size list, sends Esc, expects `close_requests` to be 0, then sends a second fresh Esc and expects 1. Someone who holds Esc slightly too long sends a repeat right after the list has closed, and that repeat must not end the game. With a repeat placed between the two fresh presses, a window that ignores the flag reaches 1 where 0 is expected, and the test fails. A further repeat after the second fresh press has to leave the count at 1.

Space needs the same check on both controls. After the first Space the button's caption is `texts::answer`, and a repeat must leave it there; a second click would probably move the turn on and change the caption. On the agreement box, one Space asks one question, which is answered no. A repeat must leave `questions.size()` at 1 and the box checked. The single scripted answer is used up by then, and the fake platform answers Yes when none is left, but the question count alone already exposes a second toggle. For the focus, a repeated Shift+Tab from `names::start` has to reach `names::size_list`, and a repeated Tab has to come back to `names::start`. That also leaves the focus where the disabled-button check expects it.

I extend the existing tests instead of writing a separate one for held keys. Each repeat only means something right after the press it belongs to, and these tests already set up those states. The existing checks stay as they are, and the comments above the Space and Esc tests gain a sentence about repeats.

@@ -113,6 +113,10 @@
                                                         names::start, names::size_list}));
         g.w.key(ui::Key::backtab);
         EXPECT_EQ(g.w.focus()->name(), names::start);
+        g.w.key(ui::Key::backtab, true);
+        EXPECT_EQ(g.w.focus()->name(), names::size_list) << "a held Shift+Tab moves on";
+        g.w.key(ui::Key::tab, true);
+        EXPECT_EQ(g.w.focus()->name(), names::start) << "a held Tab moves on";
         g[names::start].set_disabled(true);
         g.w.key(ui::Key::tab);
         g.w.key(ui::Key::tab);
@@ -133,11 +137,14 @@
 }
 
 // Space presses the focused button or toggles the focused check box, as a click does.
+// The repeats of a held Space click nothing again.
 TEST(MainWindowKeys, SpaceClicks) {
     GameFixture g(1);
     g.w.key(ui::Key::tab);
     g.w.key(ui::Key::space);
     EXPECT_EQ(g[names::start].caption(), texts::answer);
+    g.w.key(ui::Key::space, true);
+    EXPECT_EQ(g[names::start].caption(), texts::answer) << "a held Space presses the button once";
     g.w.key(ui::Key::tab);
     g.w.key(ui::Key::tab);
     ASSERT_EQ(g.w.focus()->name(), names::agreement);
@@ -145,9 +152,13 @@
     g.w.key(ui::Key::space);
     EXPECT_EQ(g.platform.questions.size(), 1u);
     EXPECT_TRUE(g[names::agreement].checked());
+    g.w.key(ui::Key::space, true);
+    EXPECT_EQ(g.platform.questions.size(), 1u) << "a held Space toggles the check box once";
+    EXPECT_TRUE(g[names::agreement].checked());
 }
 
 // Esc closes the window, unless the open size list takes it: then only the list closes.
+// The repeats of a held Esc close nothing more.
 TEST(MainWindowKeys, Escape) {
     GameFixture g;
     g.click(names::size_list);
@@ -155,8 +166,12 @@
     g.w.key(ui::Key::escape);
     EXPECT_EQ(g.w.open_list(), nullptr);
     EXPECT_EQ(g.platform.close_requests, 0);
+    g.w.key(ui::Key::escape, true);
+    EXPECT_EQ(g.platform.close_requests, 0) << "the Esc that closed the list, still held";
     g.w.key(ui::Key::escape);
     EXPECT_EQ(g.platform.close_requests, 1);
+    g.w.key(ui::Key::escape, true);
+    EXPECT_EQ(g.platform.close_requests, 1) << "a held Esc asks to close once";
 }
 
 // The view hears that the shown pictures changed once for each event that changed them,
